BM_YearStartUpRounds runs its rounds on a quiet disk and on a busy one, yet its counters report times and ratios without saying how much a start uses the disk. When the busy run is slower, nobody can tell from the output whether the program reads more, writes more or just waits more often. The CPU time of the text window and of the start on the empty folder is also measured and then dropped. Please report CPU time, disk reads, disk writes and waits per start for each of the four programs in a round, keeping the existing counters as they are.

BM_YearStartUpRounds exists to compare starts on a quiet disk with starts on a disk that BusyDisk keeps busy. What it reports today is wall time, CPU time for two of the programs, and ratios between them. If `ratio` is higher with busy:1 than with busy:0, the output shows that something got slower, but not what. A start that writes many files and a start that blocks on a few flushes look the same.

The missing data is already within reach. `childCpuSeconds` calls `getrusage` with `RUSAGE_CHILDREN`, and the `rusage` it fills holds block input, block output and voluntary context switches next to the CPU times. The function reduces the structure to one double, so everything except the CPU time is lost at that point. `runProbe` then takes the difference of that double across one process and adds it to the caller's `cpu`.

There is a second gap in the benchmark body. `textCpu` and `emptyCpu` are passed to `runProbe` and accumulate in every round, but no counter reads them. `bare_cpu_ms` and `cpu_ms` are reported, while the equivalent figures for the text window and the empty folder are thrown away. The empty folder's CPU time matters most here, because `year_over_empty` asks what a year of data adds, and its CPU share helps to answer that.

I could add three more reference parameters to `runProbe` and three more doubles for each of the four programs. The body already declares eight doubles on one line, and that would take it to twenty, which invites swapping two of them by mistake. Instead I gather the sums of one program in a small struct, `StartCosts`, and pass that. The body then has one variable per program: `bare`, `text`, `emptyStart` and `frame`.

For the measurement itself, `childUsage` returns the whole `rusage`, and `cpuSeconds` does the arithmetic that `childCpuSeconds` does now. `StartCosts::add` takes the wall time and the usage before and after a start, and adds the differences. Taking differences is right for these fields because the kernel sums them over the children that have been waited for. I leave out peak memory for the same reason: `ru_maxrss` for children is the maximum over all of them, so subtracting two readings says nothing about the start in between.

I also considered a waiting time computed as wall time minus CPU time. It looks attractive, but it is wrong for a process with several threads: their CPU time can overlap, and the result can shrink or even go below zero while a thread really is blocked. The number of voluntary context switches is less direct, but it is an honest count of how often a thread gave up the CPU to wait. I report it as `waits`.

The counter names fall into a pattern that already exists. The present code uses `bare_cpu_ms` for the bare program and plain `cpu_ms` for the year's start, so a helper that takes a prefix gives the same two names and adds `text_cpu_ms` and `empty_cpu_ms`. The same helper sets `read_blocks`, `written_blocks` and `waits` under each prefix. Wall time stays out of it, because the year's wall time is the benchmark's manual time and has no counter of its own. `bare_ms`, `text_ms` and `empty_ms` are still set in the body.

Take a repetition of five rounds in which each start on the year folder raises the children's `ru_oublock` by 640, say from 1000 to 1640 in the first round. Under the present code that increase sits in the local `usage` variable and disappears when `childCpuSeconds` returns. Under the new code `frame.writtenBlocks` reaches 3200 after the five rounds, and `kAvgIterations` turns that into a `written_blocks` of 640 per start. On Linux these are units of 512 bytes, so the figure stands for 320 KiB.

The CPU figures follow the same path as before. If the five bare starts use 0.2 CPU seconds together, `bare_cpu_ms` is 0.2 times 1000 divided by 5, which is 40, under the old lines and the new ones alike. If the five starts on the empty folder use 0.3 seconds, today that sum ends in `emptyCpu` and goes nowhere, whereas the new code reports an `empty_cpu_ms` of 60. The four ratios are computed from the same sums, now as `frame.wall / bare.wall` and so on.

The busy writer must not distort the disk counts. It is itself a child process, forked by BusyDisk, and it writes constantly. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, and BusyDisk waits for its writer in its destructor, after the loop has finished. During the rounds its blocks are therefore absent from both readings. In the next run of the benchmark they are in both the before and the after reading, so they cancel out.

Zero is a legitimate value for some of these counts. A read served from the page cache fetches nothing from the disk, so `read_blocks` is probably close to 0 once the first starts have warmed the cache. A temporary folder on a memory file system has no block output at all. That is why I add no ratio of block counts: the bare program may well have 0 blocks, and the division would give infinity or not a number. The plain counts can be compared by eye.

The timing has to stay undisturbed. The first usage reading is still taken before the timer starts, and the second is still taken after `wall` has been computed, so the extra fields cost nothing inside the measured interval. The value given to `SetIterationTime` is still what `runProbe` returns. The two warm-up starts go into a `StartCosts` of their own that is never reported, just as their CPU time goes into an unused `cpu` now.

The comments need to follow: the one at the top of the file, the one on `runProbe` and the one on the benchmark should name the new counters and their prefixes. No unit test fits here, since the figures depend on the machine. What I would check is a quick run with one round, to see that the counters appear for all four programs and that the old names are still there, and then a full run comparing busy:0 with busy:1. The blocks written should be much the same in both, while the time may differ.

@@ -6,6 +6,8 @@
 // second process keeps busy (busy:1); its "ratio" is the program's time over the bare
 // program's, the median of 21 repetitions. A bare window paints no text and so never sets
 // up the fonts; "text_ratio" is over a bare window showing one line of text, which does.
+// "read_blocks", "written_blocks" and "waits" say how much a start uses the disk and how
+// often it waits, to tell why a start on a busy disk takes longer.
 #include "FakePrompter.h"
 #include "FixedClock.h"
 #include "BusyDisk.h"
@@ -22,6 +24,7 @@
 #include <QMainWindow>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <sys/resource.h>
 
 static void BM_BareWindowShown(benchmark::State &state)
@@ -51,28 +54,63 @@
 }
 BENCHMARK(BM_FrameStartUpShown)->Unit(benchmark::kMillisecond);
 
-// CPU seconds of the ended child processes so far.
-static double childCpuSeconds()
+// What the ended child processes used so far.
+static rusage childUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+static double cpuSeconds(const rusage &usage)
+{
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One start of the probe program as a process: its wall time in seconds, and its CPU
-// seconds added to `cpu`.
-static double runProbe(const QStringList &args, const QProcessEnvironment &environment, double &cpu)
+// What the starts of one probe program cost, added up.
+struct StartCosts
+{
+    double wall = 0;          // seconds
+    double cpu = 0;           // seconds, user and system
+    double readBlocks = 0;    // fetched from the disk (512 bytes each on Linux); a cached read is none
+    double writtenBlocks = 0; // written to files on a disk, in the same blocks
+    double waits = 0;         // times a thread gave up the CPU to wait
+
+    // One more start: its wall time, and the child processes' usage before and after it.
+    void add(double wallSeconds, const rusage &before, const rusage &after)
+    {
+        wall += wallSeconds;
+        cpu += cpuSeconds(after) - cpuSeconds(before);
+        readBlocks += double(after.ru_inblock - before.ru_inblock);
+        writtenBlocks += double(after.ru_oublock - before.ru_oublock);
+        waits += double(after.ru_nvcsw - before.ru_nvcsw);
+    }
+};
+
+// The costs apart from the wall time as counters per start, their names led by `prefix`.
+static void countCosts(benchmark::State &state, const std::string &prefix, const StartCosts &costs)
+{
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters[prefix + "cpu_ms"] = benchmark::Counter(costs.cpu * 1000, perRun);
+    state.counters[prefix + "read_blocks"] = benchmark::Counter(costs.readBlocks, perRun);
+    state.counters[prefix + "written_blocks"] = benchmark::Counter(costs.writtenBlocks, perRun);
+    state.counters[prefix + "waits"] = benchmark::Counter(costs.waits, perRun);
+}
+
+// One start of the probe program as a process: its wall time in seconds, and all it cost
+// added to `costs`.
+static double runProbe(const QStringList &args, const QProcessEnvironment &environment, StartCosts &costs)
 {
     QProcess probe;
     probe.setProcessEnvironment(environment);
-    const double cpuBefore = childCpuSeconds();
+    const rusage before = childUsage();
     QElapsedTimer timer;
     timer.start();
     probe.start(QStringLiteral(START_PROBE), args);
     probe.waitForFinished(60000);
     const double wall = double(timer.nsecsElapsed()) / 1e9;
-    cpu += childCpuSeconds() - cpuBefore;
+    costs.add(wall, before, childUsage());
     return wall;
 }
 
@@ -80,7 +118,9 @@
 // nothing to its first window shown, against a bare Qt program doing the same in the
 // same rounds. Manual time: the program's start; "ratio" and "cpu_ratio" over the bare
 // program's; "year_over_empty", the year's start over a second start on a folder with
-// no period (what a year of data adds).
+// no period (what a year of data adds). "cpu_ms", "read_blocks", "written_blocks" and
+// "waits" are those of one start of the program on the year; led by "bare_", "text_" and
+// "empty_", those of the bare window, the window with text and the start on no period.
 static void BM_YearStartUpRounds(benchmark::State &state)
 {
     TempDataFolder data;
@@ -90,29 +130,29 @@
     environment.insert(QStringLiteral("QUORVALE_HOME"), data.folder.root());
     QProcessEnvironment emptyEnvironment = environment;
     emptyEnvironment.insert(QStringLiteral("QUORVALE_HOME"), empty.folder.root());
-    double cpu = 0;
-    runProbe({QStringLiteral("quorvale")}, environment, cpu); // the first start is no second start
-    runProbe({QStringLiteral("quorvale")}, emptyEnvironment, cpu);
+    StartCosts unreported;
+    runProbe({QStringLiteral("quorvale")}, environment, unreported); // the first start is no second start
+    runProbe({QStringLiteral("quorvale")}, emptyEnvironment, unreported);
     const BusyDisk busy(state.range(0) ? data.folder.root() : QString());
-    double bare = 0, bareCpu = 0, text = 0, textCpu = 0, emptyStart = 0, emptyCpu = 0, frame = 0, frameCpu = 0;
+    StartCosts bare, text, emptyStart, frame;
     for (auto _ : state) {
-        bare += runProbe({QStringLiteral("bare")}, environment, bareCpu);
-        text += runProbe({QStringLiteral("text")}, environment, textCpu);
-        emptyStart += runProbe({QStringLiteral("quorvale")}, emptyEnvironment, emptyCpu);
-        const double started = runProbe({QStringLiteral("quorvale")}, environment, frameCpu);
-        state.SetIterationTime(started);
-        frame += started;
+        runProbe({QStringLiteral("bare")}, environment, bare);
+        runProbe({QStringLiteral("text")}, environment, text);
+        runProbe({QStringLiteral("quorvale")}, emptyEnvironment, emptyStart);
+        state.SetIterationTime(runProbe({QStringLiteral("quorvale")}, environment, frame));
     }
     const auto perRun = benchmark::Counter::kAvgIterations;
-    state.counters["bare_ms"] = benchmark::Counter(bare * 1000, perRun);
-    state.counters["bare_cpu_ms"] = benchmark::Counter(bareCpu * 1000, perRun);
-    state.counters["cpu_ms"] = benchmark::Counter(frameCpu * 1000, perRun);
-    state.counters["text_ms"] = benchmark::Counter(text * 1000, perRun);
-    state.counters["empty_ms"] = benchmark::Counter(emptyStart * 1000, perRun);
-    state.counters["ratio"] = frame / bare;
-    state.counters["text_ratio"] = frame / text;
-    state.counters["year_over_empty"] = frame / emptyStart;
-    state.counters["cpu_ratio"] = frameCpu / bareCpu;
+    state.counters["bare_ms"] = benchmark::Counter(bare.wall * 1000, perRun);
+    state.counters["text_ms"] = benchmark::Counter(text.wall * 1000, perRun);
+    state.counters["empty_ms"] = benchmark::Counter(emptyStart.wall * 1000, perRun);
+    countCosts(state, "bare_", bare);
+    countCosts(state, "text_", text);
+    countCosts(state, "empty_", emptyStart);
+    countCosts(state, "", frame);
+    state.counters["ratio"] = frame.wall / bare.wall;
+    state.counters["text_ratio"] = frame.wall / text.wall;
+    state.counters["year_over_empty"] = frame.wall / emptyStart.wall;
+    state.counters["cpu_ratio"] = frame.cpu / bare.cpu;
 }
 BENCHMARK(BM_YearStartUpRounds)
     ->ArgName("busy")
